The page tests check that typing and clicking write into the section, but the write-back tests stop at the stored attributes. None of them loads a saved section into a new page to see whether the user's change is still shown, or follows a user's edits after the page has moved to a different section. Please cover both: a changed name, port, host, suffix or box state must be shown after saving and loading, and a page given another section must show and edit that one while leaving the former untouched, also after being cleared.

The click tests for the server box, the discovery box and the namespace box all end in the same way. They simulate the user, then compare an attribute of the live DOM or the published endpoint. That shows that the page writes, but not that what it writes is what the page later reads. A user meets the second half when the configuration is saved, loaded and opened in a new page.

The second gap concerns the document behind the page. The helper `fill()` always passes `m_doc.documentElement()`, so any test that only uses `fill()` works with one document, even when it fills twice as `uniqueNamespaceClickWritesOnce` does. The page keeps the section as a `QDomElement` member, and such an element is a handle to a shared node. If a stale handle survived a change of section, a keystroke would land in the document that the user has already left.

I want to cover both by playing the sequence from outside, not by adding more attribute comparisons. An attribute comparison needs the test to know how the endpoint is split into port, host and suffix. A round trip only needs the field to show afterwards what it showed before, and that is the property the user cares about.

For the round trip I add a helper, `reopen()`. It serialises `m_doc` with `toString(-1)`, which inserts no extra white space, parses the result into a new document and builds a new page on it. Calling `fill()` again on the old page would be shorter, but the old page still holds its widget state and the old nodes. A value that lived only in the page could then pass for a stored one.

The order inside `reopen()` matters. The text is parsed before the old page is destroyed, so a failed parse returns while `m_page` still points to a live page, and the calling test does not run into a null pointer. The repository is cleared after the old page is gone, because otherwise the endpoint that the old page published could satisfy the check on the new one. The helper also compares the document text before and after the fill, since opening a section must not alter it.

The endpoint cases go into a table with at least one row per part. Take the row with cursor 22, one backspace and the typed character 1. The field goes from opc.tcp://plant-7:4840/ua to opc.tcp://plant-7:4841/ua. A test that stops at the attributes ends there, whereas the new test reopens the section and expects the same text with port 4841 both in the new field and in the repository.

The other rows change a letter's case in the host, append .local at position 17 and replace the last character of the suffix, which gives ux. I deliberately leave out endpoints that do not parse completely, and suffixes with more than one path segment. For those the field and the stored parts can differ, so the text shown after loading is a separate question, and I do not want this table to settle it by guesswork.

The boxes need a sequence, because the discovery box lies inside the server box and cannot be clicked while the server is off. The test therefore clicks the namespace and discovery boxes first and reopens, then switches the server off and reopens, then switches it on and reopens once more. After the second reopening the server box must be unchecked, but the endpoint must be published again. The click withdraws it, so `endpointDatum()` is an empty string, while filling publishes it even for a disabled server.

I do not assert the discovery box in the middle step, where the server is off. How the page shows a nested box under a disabled server probably follows the stored flag, but that is not the point of this test. The final step checks it again with the server on, so a lost discovery flag would still be noticed.

For the change of section I need a second document that differs from the example in everything the new tests compare on the page except the server's own state. `otherDocument()` starts from `exampleDocument()` and sets another name, host press-2, port 4855, suffix line, discovery off and the unique namespace on. The server stays enabled, because otherwise the name and endpoint fields could not be typed into. The mark for a manually changed host is left as the example has it, which should keep the page from putting the local computer's name in place of press-2.

One test checks only the filling. It types abc as the name in the first section, hands over the second one and expects the second's name, endpoint and box states, no signal, and both documents unchanged. Then it fills the first section again and expects abc, which shows that the way back works too. Another test edits after the change. Typing n as the name must give the snapshot n|press-2, so the write reaches the new section before `configurationChanged()` is emitted.

That editing test also pins the full order of signals. The name keystroke gives changed and then cert. The backspace and the digit in the port give one changed each and no cert, because the host stays the same. The three clicks add one changed each, so there are six changed entries and one cert. At the end the text of the first document must equal its earlier snapshot, and this is where a write through an old handle would show up.

A page can also be cleared between two sections, so a third test goes through `clearConfiguration()`. Afterwards a keystroke must reach the new section, and an empty name must block again with the bare name message. I check the stored value there and not the number of signals, because the direct change of section already pins the count and this test is about the page becoming configured again.

The new tests click the same boxes as the existing ones, so I move the clicking into `clickBox()` and `clickUniqueBox()`. The current code repeats the `checkIndicator()` call for each group box click and computes the check box's indicator from a `QStyleOptionButton` inside one test. The three existing tests keep all their checks and send the same mouse events through the helpers. `clickBox()` takes the group box as a parameter, so the reason for hitting the indicator is explained once. The Space key check for the namespace box stays as it is, because it covers the keyboard path.

No product code changes, and each new expectation rests on behaviour that the page already promises: it fills from the section, writes user edits straight back, and does not signal while filling. The tests need an active window before typing or clicking, so they call `showActive()` again after each reopening that is followed by a click. They need no fixed waits, because none of their checks depends on the deferred validation.

@@ -1,5 +1,6 @@
 // The page bound to a server section: filling, writing back, signals, the
-// published endpoint and the checks of name and endpoint.
+// published endpoint, reopening a saved section, changing to another section
+// and the checks of name and endpoint.
 #include <TRV_CFG_DestUAServerPluginGui.h>
 #include <UAServerGlobals.h>
 
@@ -30,6 +31,25 @@
 const QString PortMessage =
     QStringLiteral("Port number must be an integer between 1024 and 65535.");
 const QString ExampleEndpoint = QStringLiteral("opc.tcp://plant-7:4840/ua");
+// What the page shows for otherDocument().
+const QString OtherName = QStringLiteral("other_name");
+const QString OtherEndpoint = QStringLiteral("opc.tcp://press-2:4855/line");
+
+// A second section whose name, endpoint, discovery flag and namespace flag all differ from the
+// example, so that a value left over from the example is noticed. The server stays enabled, since
+// the fields inside its box could not be edited otherwise.
+QDomDocument otherDocument()
+{
+    QDomDocument doc = exampleDocument();
+    QDomElement id = identity(doc);
+    id.setAttribute("UAServerName", OtherName);
+    id.setAttribute("UAServerHostName", "press-2");
+    id.setAttribute("UAServerPort", "4855");
+    id.setAttribute("UAServerEndPointSuffix", "line");
+    child(doc, "DiscoveryRegistration").setAttribute("Enabled", "false");
+    uaServer(doc).setAttribute("UseUniqueNamespace", "true");
+    return doc;
+}
 } // namespace
 
 // Each test gets a new page, document and message recorder from init(). The tests rely on Qt's
@@ -59,6 +79,14 @@
     void serverBoxClickWritesAndPublishes();
     void discoveryBoxClickWrites();
     void uniqueNamespaceClickWritesOnce();
+
+    void nameSurvivesReopening();
+    void endpointSurvivesReopening_data();
+    void endpointSurvivesReopening();
+    void boxClicksSurviveReopening();
+    void otherSectionReplacesShownValues();
+    void editsReachOnlyTheCurrentSection();
+    void clearedPageTakesOtherSection();
 
     void unconfiguredPagePasses();
     void deactivatedServerPasses();
@@ -86,6 +114,14 @@
     // Passes the document's root element, not the server element. The page works on this same DOM,
     // which is why tests can look for its writes in m_doc.
     void fill() { m_page->setConfiguration(m_doc.documentElement(), m_dir.path()); }
+    // Hands the same page another document; m_doc stays the former one.
+    void switchTo(const QDomDocument& doc)
+    {
+        m_page->setConfiguration(doc.documentElement(), m_dir.path());
+    }
+    void reopen();
+    void clickBox(QGroupBox* box);
+    void clickUniqueBox();
 
     QTemporaryDir m_dir;
     QDomDocument m_doc;
@@ -121,6 +157,44 @@
     m_page->show();
     QApplication::setActiveWindow(m_page.get());
     QVERIFY(QTest::qWaitForWindowActive(m_page.get()));
+}
+
+void tst_PageController::reopen()
+{
+    // Saving and loading: the document goes through its text, so nothing can survive in a shared
+    // node. It is parsed first, so that a failure leaves the caller with a live page.
+    QDomDocument reloaded;
+    QVERIFY(reloaded.setContent(m_doc.toString(-1)));
+    // A new page, so nothing can survive in a widget either, and an empty repository, so the
+    // endpoint found there afterwards was published by the new page.
+    m_page.reset();
+    ConfigRepository::Instance()->clear();
+    m_doc = reloaded;
+    m_page.reset(new TRV_CFG_DestUAServerPluginGui(nullptr, Qt::WindowFlags()));
+    const QString before = text(m_doc);
+    fill();
+    QCOMPARE(text(m_doc), before);
+}
+
+void tst_PageController::clickBox(QGroupBox* box)
+{
+    // The click has to hit the indicator, since the centre of a group box is covered by its
+    // contents or empty space and would not toggle it.
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, checkIndicator(box));
+}
+
+void tst_PageController::clickUniqueBox()
+{
+    // The check box can be wider than its clickable part, so the style is asked where the
+    // indicator is.
+    QStyleOptionButton option;
+    option.initFrom(uniqueBox());
+    const QPoint indicator =
+        uniqueBox()
+            ->style()
+            ->subElementRect(QStyle::SE_CheckBoxIndicator, &option, uniqueBox())
+            .center();
+    QTest::mouseClick(uniqueBox(), Qt::LeftButton, Qt::NoModifier, indicator);
 }
 
 void tst_PageController::fillingWritesNothing_data()
@@ -463,9 +537,7 @@
     // Counts publications in the repository separately from the page's own signals.
     QSignalSpy datum(ConfigRepository::Instance(), &ConfigRepository::pluginDataChanged);
 
-    // The click has to hit the indicator, since the centre of a group box is covered by its
-    // contents or empty space and would not toggle it.
-    QTest::mouseClick(serverBox(), Qt::LeftButton, Qt::NoModifier, checkIndicator(serverBox()));
+    clickBox(serverBox());
     QVERIFY(!serverBox()->isChecked());
     QCOMPARE(uaServer(m_doc).attribute("Enabled"), QString("false"));
     // Switching the server off withdraws the endpoint, whereas filling publishes it even for a
@@ -478,7 +550,7 @@
     QVERIFY(m_page->findChild<QWidget*>("m_pTitleLabel")->isEnabled());
 
     endpointEdit()->setText("opc.tcp://typed:5000/x"); // as the field shows it, not the document
-    QTest::mouseClick(serverBox(), Qt::LeftButton, Qt::NoModifier, checkIndicator(serverBox()));
+    clickBox(serverBox());
     QVERIFY(serverBox()->isChecked());
     QCOMPARE(uaServer(m_doc).attribute("Enabled"), QString("true"));
     QCOMPARE(endpointDatum(), QString("opc.tcp://typed:5000/x"));
@@ -495,11 +567,9 @@
     SignalLog log(m_page.get(), m_doc);
     // A live handle: it shows the page's later writes without another lookup.
     const QDomElement discovery = child(m_doc, "DiscoveryRegistration");
-    QTest::mouseClick(discoveryBox(), Qt::LeftButton, Qt::NoModifier,
-                      checkIndicator(discoveryBox()));
+    clickBox(discoveryBox());
     QCOMPARE(discovery.attribute("Enabled"), QString("false"));
-    QTest::mouseClick(discoveryBox(), Qt::LeftButton, Qt::NoModifier,
-                      checkIndicator(discoveryBox()));
+    clickBox(discoveryBox());
     QCOMPARE(discovery.attribute("Enabled"), QString("true"));
     QCOMPARE(log.names, QStringList({"changed", "changed"}));
     // The server element has an Enabled attribute of the same name, which the discovery box must
@@ -515,22 +585,195 @@
     fill();
     showActive();
     SignalLog log(m_page.get(), m_doc);
-    // The check box can be wider than its clickable part, so the style is asked where the
-    // indicator is.
-    QStyleOptionButton option;
-    option.initFrom(uniqueBox());
-    const QPoint indicator =
-        uniqueBox()
-            ->style()
-            ->subElementRect(QStyle::SE_CheckBoxIndicator, &option, uniqueBox())
-            .center();
-    QTest::mouseClick(uniqueBox(), Qt::LeftButton, Qt::NoModifier, indicator);
+    clickUniqueBox();
     QCOMPARE(uaServer(m_doc).attribute("UseUniqueNamespace"), QString("true"));
     QCOMPARE(log.names, QStringList({"changed"}));
     // The keyboard has to take the same path as the mouse: one write and one signal.
     QTest::keyClick(uniqueBox(), Qt::Key_Space);
     QCOMPARE(uaServer(m_doc).attribute("UseUniqueNamespace"), QString("false"));
     QCOMPARE(log.names, QStringList({"changed", "changed"}));
+}
+
+void tst_PageController::nameSurvivesReopening()
+{
+    fill();
+    showActive();
+    nameEdit()->clear();
+    nameEdit()->setFocus();
+    QTest::keyClicks(nameEdit(), "abc");
+
+    reopen();
+
+    QCOMPARE(nameEdit()->text(), QString("abc"));
+    // The endpoint was not edited and comes back as it was.
+    QCOMPARE(endpointEdit()->text(), ExampleEndpoint);
+    QVERIFY(m_page->validatePage(true));
+    QVERIFY(m_boxes->boxes.isEmpty());
+}
+
+void tst_PageController::endpointSurvivesReopening_data()
+{
+    // As in endpointEdits(): the cursor goes to `cursor`, `backspaces` characters are erased and
+    // `typed` is typed. `endpoint` is the field's text after that and again after reopening. The
+    // rows keep to endpoints that parse completely, with one path segment.
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("backspaces");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("endpoint");
+    QTest::newRow("port") << 22 << 1 << "1"
+                          << "opc.tcp://plant-7:4841/ua";
+    QTest::newRow("host letter case") << 11 << 1 << "P"
+                                      << "opc.tcp://Plant-7:4840/ua";
+    // Position 17 lies right after plant-7.
+    QTest::newRow("host with domain") << 17 << 0 << ".local"
+                                      << "opc.tcp://plant-7.local:4840/ua";
+    QTest::newRow("suffix") << 25 << 1 << "x"
+                            << "opc.tcp://plant-7:4840/ux";
+}
+
+void tst_PageController::endpointSurvivesReopening()
+{
+    QFETCH(int, cursor);
+    QFETCH(int, backspaces);
+    QFETCH(QString, typed);
+    QFETCH(QString, endpoint);
+    fill();
+    showActive();
+    endpointEdit()->setFocus();
+    endpointEdit()->setCursorPosition(cursor);
+    for (int i = 0; i < backspaces; ++i)
+        QTest::keyClick(endpointEdit(), Qt::Key_Backspace);
+    QTest::keyClicks(endpointEdit(), typed);
+    QCOMPARE(endpointEdit()->text(), endpoint);
+
+    reopen();
+
+    QCOMPARE(endpointEdit()->text(), endpoint);
+    QCOMPARE(endpointDatum(), endpoint);
+}
+
+void tst_PageController::boxClicksSurviveReopening()
+{
+    fill();
+    showActive();
+    // The server box comes later, because the discovery box inside it cannot be clicked while the
+    // server is off.
+    clickUniqueBox();
+    clickBox(discoveryBox());
+    reopen();
+    QVERIFY(serverBox()->isChecked());
+    QVERIFY(!discoveryBox()->isChecked());
+    QVERIFY(uniqueBox()->isChecked());
+
+    showActive();
+    clickBox(serverBox());
+    QCOMPARE(endpointDatum(), QString());
+    reopen();
+    QVERIFY(!serverBox()->isChecked());
+    QVERIFY(uniqueBox()->isChecked());
+    // The click withdrew the endpoint, but filling publishes it for a disabled server too.
+    QCOMPARE(endpointDatum(), ExampleEndpoint);
+
+    // Switching the server on again brings back the earlier choices inside its box.
+    showActive();
+    clickBox(serverBox());
+    reopen();
+    QVERIFY(serverBox()->isChecked());
+    QVERIFY(!discoveryBox()->isChecked());
+    QVERIFY(uniqueBox()->isChecked());
+}
+
+void tst_PageController::otherSectionReplacesShownValues()
+{
+    fill();
+    showActive();
+    nameEdit()->clear();
+    nameEdit()->setFocus();
+    QTest::keyClicks(nameEdit(), "abc");
+    const QDomDocument other = otherDocument();
+    const QString formerText = text(m_doc);
+    const QString otherText = text(other);
+    SignalLog log(m_page.get(), other);
+
+    switchTo(other);
+
+    QCOMPARE(nameEdit()->text(), OtherName);
+    QCOMPARE(endpointEdit()->text(), OtherEndpoint);
+    QCOMPARE(endpointDatum(), OtherEndpoint);
+    QVERIFY(serverBox()->isChecked());
+    QVERIFY(!discoveryBox()->isChecked());
+    QVERIFY(uniqueBox()->isChecked());
+
+    // Back to the first section, which still has the name typed before the change.
+    fill();
+    QCOMPARE(nameEdit()->text(), QString("abc"));
+    QCOMPARE(endpointEdit()->text(), ExampleEndpoint);
+    QCOMPARE(endpointDatum(), ExampleEndpoint);
+    // Neither change of section is a user's edit.
+    QCOMPARE(text(m_doc), formerText);
+    QCOMPARE(text(other), otherText);
+    QVERIFY(log.names.isEmpty());
+}
+
+void tst_PageController::editsReachOnlyTheCurrentSection()
+{
+    fill();
+    const QString formerText = text(m_doc);
+    const QDomDocument other = otherDocument();
+    switchTo(other);
+    showActive();
+    SignalLog log(m_page.get(), other);
+
+    nameEdit()->clear();
+    nameEdit()->setFocus();
+    QTest::keyClicks(nameEdit(), "n");
+    // The new section holds the name before the signal comes.
+    QCOMPARE(log.changedSnapshots, QStringList({"n|press-2"}));
+
+    // Position 22 lies right after 4855.
+    endpointEdit()->setFocus();
+    endpointEdit()->setCursorPosition(22);
+    QTest::keyClick(endpointEdit(), Qt::Key_Backspace);
+    QTest::keyClicks(endpointEdit(), "6");
+    QCOMPARE(identity(other).attribute("UAServerPort"), QString("4856"));
+    QCOMPARE(identity(other).attribute("UAServerHostName"), QString("press-2"));
+
+    clickBox(discoveryBox());
+    QCOMPARE(child(other, "DiscoveryRegistration").attribute("Enabled"), QString("true"));
+    clickUniqueBox();
+    QCOMPARE(uaServer(other).attribute("UseUniqueNamespace"), QString("false"));
+    clickBox(serverBox());
+    QCOMPARE(uaServer(other).attribute("Enabled"), QString("false"));
+    QCOMPARE(endpointDatum(), QString());
+
+    // One pair for the name, two edits of the port and three clicks.
+    QCOMPARE(log.names, QStringList({"changed", "cert", "changed", "changed", "changed", "changed",
+                                     "changed"}));
+    // A write through a handle to the former section would show here.
+    QCOMPARE(text(m_doc), formerText);
+}
+
+void tst_PageController::clearedPageTakesOtherSection()
+{
+    fill();
+    const QString formerText = text(m_doc);
+    m_page->clearConfiguration();
+    const QDomDocument other = otherDocument();
+    switchTo(other);
+    QCOMPARE(nameEdit()->text(), OtherName);
+    QCOMPARE(endpointEdit()->text(), OtherEndpoint);
+
+    showActive();
+    nameEdit()->clear();
+    nameEdit()->setFocus();
+    QTest::keyClicks(nameEdit(), "n");
+    QCOMPARE(identity(other).attribute("UAServerName"), QString("n"));
+    QCOMPARE(text(m_doc), formerText);
+
+    // Configured again, so an empty name blocks as before the clearing.
+    nameEdit()->clear();
+    QVERIFY(!m_page->validatePage(true));
+    QCOMPARE(m_boxes->texts(), QStringList({NameMessage}));
 }
 
 void tst_PageController::unconfiguredPagePasses()
